The VTK reference probe refuses every volume whose direction vectors are not exactly the identity, although its error message only asks for an axis-aligned volume. A stack stored with its slices in descending order, or one whose rows run along patient y, has axes along the patient axes and is still turned away, so no VTK reference values can be had for such layouts. Please accept volumes whose voxel axes run exactly along the patient axes in any order and either direction. Oblique volumes should still be refused with the same message, and identity volumes must give the same values as today.

The cause is `axisAligned`, which compares all nine direction components with the identity matrix. With `sliceDir` at (0, 0, -1) the last comparison fails and `probe` returns "an axis-aligned volume and some points are needed", even though that volume is axis-aligned in the usual sense. The comment above the function gives the reason: the script sets only size, origin and spacing on the VTK image, so the image always runs along increasing patient x, y and z. The restriction therefore belongs to how the box is handed over, and not to what VTK can sample.

What the image needs is a block of scalars whose fastest axis is patient x, then y, then z. If each voxel axis coincides with a patient axis, possibly reversed, such a block is the same set of voxels read in another order, and no resampling is involved. So I reorder the box while writing it, and I pass the counts, origin and spacing in patient-axis order too. The Python side stays as it is.

The alternative is to give the VTK image a direction matrix, which would probably cover oblique volumes too. I prefer not to do that here. It needs nine more command-line arguments that both sides must agree on, and it makes the reference depend on VTK's handling of oriented images. Reordering keeps VTK on the plain image it already gets, which suits a reference that tests and a benchmark compare against.

For the check I replace `axisAligned` with a lookup, `voxelAxisAlong`, which returns the voxel axis lying along a given patient axis, or -1. It requires a component of exactly 1 or -1 and zeros in the other two. A direction vector can match only one patient axis, so when all three lookups succeed the three voxel axes are distinct. If `rowDir` and `colDir` are both (1, 0, 0), at least one patient axis finds no match and the volume is refused. A slightly tilted vector is refused as well, because I keep the comparison exact: a tolerance would silently sample a tilted grid as if it were straight.

Take a volume with identity rows and columns, `sliceDir` (0, 0, -1), an origin at z = 100 and a slice spacing of 2, where the box spans `lo[2]` 19 to `hi[2]` 21. Today the call ends with the error. With the new lines `n[2]` is 3, the first slice written is 21, and the step between slices is minus `width * height`. The image origin has z = 100 - 42 = 58, so slices 21, 20 and 19 land at z = 58, 60 and 62. Voxel slice 20 belongs at 100 - 40 = 60, which matches.

For a sagittal layout, take `rowDir` (0, 1, 0), `colDir` (0, 0, -1), `sliceDir` (1, 0, 0) and slices of 256 by 256. The lookup gives `axis` as 2, 0, 1, and the steps are 65536, 1 and -256. Spacing has to follow the same order, so VTK receives `spacing[2]`, `spacing[0]` and `spacing[1]`. Forgetting this would go unnoticed with isotropic voxels and give wrong values with any others. The origin also has to be the corner with the smallest patient coordinates, which is `hi` on a reversed axis and `lo` on a forward one.

For an identity volume `axis` is 0, 1, 2, every step is positive and the starting corner is `lo`, so the bytes written and the arguments are the same as now. The one cost is that each row passes through a small buffer, because patient x may no longer be contiguous in memory. That happens before the Python process starts, so it does not enter the times that the script measures.

A test should store one synthetic volume in three layouts, identity, reversed slices and sagittal, with three different spacings and a value that varies along each patient axis. Probing the same patient points should give the same values in all three, up to float rounding. Points exactly on the outermost voxels deserve care, since the origin of a reversed axis is computed from the far end and may round differently. An oblique volume should still return the error and no values.

@@ -55,12 +55,15 @@
 print(first, repeat)
 )";
 
-// The script gives the VTK image only size, origin and spacing, so the direction vectors must be
-// exactly the identity.
-bool axisAligned(const render::FusionVolumeGeometry& g)
+// The voxel axis that runs exactly along patient axis a, in either direction; -1 if there is none.
+// The script gives the VTK image only size, origin and spacing, so every patient axis needs one.
+int voxelAxisAlong(const render::FusionVolumeGeometry& g, int a)
 {
-    return g.rowDir[0] == 1 && g.rowDir[1] == 0 && g.rowDir[2] == 0 && g.colDir[0] == 0 && g.colDir[1] == 1
-           && g.colDir[2] == 0 && g.sliceDir[0] == 0 && g.sliceDir[1] == 0 && g.sliceDir[2] == 1;
+    const double* dirs[3] = {g.rowDir, g.colDir, g.sliceDir};
+    for (int v = 0; v < 3; ++v)
+        if (std::abs(dirs[v][a]) == 1 && dirs[v][(a + 1) % 3] == 0 && dirs[v][(a + 2) % 3] == 0)
+            return v;
+    return -1;
 }
 
 } // namespace
@@ -69,7 +72,8 @@
 {
     Result r;
     const auto& g = volume.geometry;
-    if (!volume.isValid() || points.isEmpty() || !axisAligned(g)) {
+    const int axis[3] = {voxelAxisAlong(g, 0), voxelAxisAlong(g, 1), voxelAxisAlong(g, 2)};
+    if (!volume.isValid() || points.isEmpty() || axis[0] < 0 || axis[1] < 0 || axis[2] < 0) {
         r.error = QStringLiteral("an axis-aligned volume and some points are needed");
         return r;
     }
@@ -86,19 +90,36 @@
             hi[a] = std::max(hi[a], std::clamp(int(std::ceil(v[a])) + 1, 0, size[a] - 1));
         }
     }
-    const int n[3] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
+    // The VTK image runs along the patient axes: n and step are per patient axis, first is the
+    // voxel index of the box corner with the smallest patient coordinates.
+    const double* dirs[3] = {g.rowDir, g.colDir, g.sliceDir};
+    const qint64 stride[3] = {1, g.width, qint64(g.width) * g.height};
+    int n[3] = {}, first[3] = {};
+    qint64 step[3] = {};
+    const float* corner = volume.voxels.data();
+    for (int a = 0; a < 3; ++a) {
+        const int v = axis[a];
+        const bool reversed = dirs[v][a] < 0;
+        n[a] = hi[v] - lo[v] + 1;
+        first[v] = reversed ? hi[v] : lo[v];
+        step[a] = reversed ? -stride[v] : stride[v];
+        corner += first[v] * stride[v];
+    }
     QTemporaryDir dir;
     QFile vf(dir.filePath(QStringLiteral("volume.f32"))), pf(dir.filePath(QStringLiteral("points.f64")));
     if (!vf.open(QIODevice::WriteOnly) || !pf.open(QIODevice::WriteOnly)) {
         r.error = QStringLiteral("cannot write the temporary files");
         return r;
     }
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y) {
-            // Rows go out with x fastest, then y, then z, which is the order VTK expects for image
-            // scalars.
-            const float* src = volume.voxels.data() + (size_t(z) * g.height + y) * g.width + lo[0];
-            vf.write(reinterpret_cast<const char*>(src), qint64(n[0]) * sizeof(float));
+    std::vector<float> row(static_cast<size_t>(n[0]));
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y) {
+            // Rows go out with patient x fastest, then y, then z, which is the order VTK expects for
+            // image scalars.
+            const float* src = corner + z * step[2] + y * step[1];
+            for (int x = 0; x < n[0]; ++x)
+                row[size_t(x)] = src[x * step[0]];
+            vf.write(reinterpret_cast<const char*>(row.data()), qint64(n[0]) * sizeof(float));
         }
     for (const auto& p : points)
         pf.write(reinterpret_cast<const char*>(p.data()), 3 * sizeof(double));
@@ -106,8 +127,8 @@
     vf.close();
     pf.close();
     double origin[3];
-    // The first voxel of the box becomes the image origin, so the points can stay in patient mm.
-    g.voxelToPhysical(lo[0], lo[1], lo[2], origin[0], origin[1], origin[2]);
+    // The first voxel written becomes the image origin, so the points can stay in patient mm.
+    g.voxelToPhysical(first[0], first[1], first[2], origin[0], origin[1], origin[2]);
 
     QProcess python;
     QStringList args{QStringLiteral("-c"), QString::fromUtf8(kScript), dir.path()};
@@ -117,7 +138,7 @@
     for (int a = 0; a < 3; ++a)
         args << QString::number(origin[a], 'g', 17);
     for (int a = 0; a < 3; ++a)
-        args << QString::number(g.spacing[a], 'g', 17);
+        args << QString::number(g.spacing[axis[a]], 'g', 17);
     args << QString::number(repeats);
     python.start(QStringLiteral("/usr/bin/python3"), args);
     if (!python.waitForFinished(300000) || python.exitCode() != 0) {
